The set-up of the line-up screen benchmark is hard to read and repeats itself. The `Schirm` constructor mixes opening the screen with the details of every slot's state and tactic values. The benchmark's own name is spelled out separately for the data folder and for both failure messages, and the pitch benchmark writes the same pair of area-view switches twice. Please tidy this so that each of these facts stands in one place and the constructor reads as a sequence of steps. The prepared record, the messages and the timed work must stay exactly as they are.

The `Schirm` constructor does two jobs at different levels of detail. It runs the coarse sequence: check the resources, open a 640 x 480 screen, fetch the probe record, open the list. In the middle of that sequence sits a loop body that decides which slots are on the pitch, marks objects active and computes eight tactic values per slot. Someone who wants to know in which order the screen comes up has to read past all that arithmetic, although it only concerns the contents of one slot.

There is also plain repetition. The literal "aufstellung_spielschirm" appears in the initialiser of `daten` and again in both calls to `Bench_Scheitern`. `Bench_Welt_Ordner` builds the name of its temporary folder from that text, and `Bench_Scheitern` prints it before the message. A rename that misses one of the three places still compiles, and the folder and the error output then disagree about which benchmark they belong to. One constant at the top of the set-up removes that possibility.

I move the loop body into a function that takes the record and a slot number, so the constructor keeps only the loop over `SPIELFELD_SLOTS` with a single call in it. I considered passing the player entry and the pitch object separately, but both are indexed by the same slot, and two references plus an index would let a caller mismatch them. Inside the function, one reference to the object replaces the three separate `record->objekt[slot]` lookups. Taking the record as a parameter also keeps the function independent of the process-wide `record` pointer.

The third repetition is in `BM_Aufstellung_Feld`. The chained assignment to `benutzer[0]` of `AG_RAUM_LINKS` and `AG_RAUM_RECHTS` is written once with 1 before the loop and once with 0 after it. The two statements have to name the same gadgets, or one view stays on after the benchmark. A small function that takes the wanted value names the pair once. A guard object that resets the views in its destructor would also work, but the benchmark has one straight path from the first switch to the second, so a scope guard would be more machinery than two calls need.

The values must not move, because they decide what the benchmarks draw. For slot 12, `k` is 12, which is not below 11, so the slot gets `SPIELFELD_ERSATZ`. For slot 17, `k` is 1 and the slot gets `SPIELFELD_AUF_DEM_PLATZ`. An object at x = 1000 and y = 500 yields the tactic values 100, 1900, -200, 1200, 400, 1600, 500 and 500. The new function uses the same modulus, the same comparison and the same eight expressions, so these inputs give the same results as under the present loop body.

Order matters slightly in the constructor. The slots have to be filled after `Spielszenen_Probe_Record(100)` has returned, because the tactic values are derived from the positions in that record, and before `Screen_Record` is set and `Screen_Oeffnen` reads it. The loop stays where it is, so both conditions still hold. The positions are still truncated to `int32_t` before the offsets are applied, which keeps the rounding the same for fractional coordinates.

The timings should not be affected by the structure. The slot function runs only during the set-up, and both calls that switch the area views stand outside the `for (auto _ : state)` loop, exactly where the assignments stand now. The timed part of `BM_Aufstellung_Feld` remains `Feld_Aufbauen` followed by `Update_Feld`.

Nothing outside this file has to change, since the constant and both functions live in the anonymous namespace. I keep the comments about the groups of 16 slots and the tactic example beside the code they explain. A check of this work should pin down the slot states at the boundary, where slots 10 and 26 are on the pitch and slots 11 and 27 are substitutes, and confirm that both area views are back at 0 after the pitch benchmark. It should also confirm that a failed start still prints the same name and message.

@@ -22,8 +22,30 @@
 // after the set-up returns.
 std::unique_ptr<Spielfeld_Record> record;
 
+// The benchmark's name, for its data folder and its failure messages.
+constexpr const char* PROGRAMM = "aufstellung_spielschirm";
+
+// Gives one slot of the probe record its state, its active object and its tactic values.
+void Probe_Slot_Besetzen(Spielfeld_Record& r, int32_t slot)
+{
+    Spielfeld_Spieler& s = r.spieler[slot];
+    Spielfeld_Objekt& o = r.objekt[slot];
+    // Within each group of 16 slots, the first 11 stand on the pitch and the rest are
+    // substitutes. For example, slot 12 gives k = 12 and is a substitute, while slot 17
+    // gives k = 1 and is on the pitch.
+    const int32_t k = slot % 16;
+    s.zustand = k < 11 ? SPIELFELD_AUF_DEM_PLATZ : SPIELFELD_ERSATZ;
+    s.partner[2] = 255;
+    o.aktiv = 1;
+    const int32_t x = int32_t(o.x), y = int32_t(o.y);
+    // Eight tactic values around the player's own position. For x = 1000 and y = 500 they
+    // are {100, 1900, -200, 1200, 400, 1600, 500, 500}.
+    const int32_t t[8] = {x - 900, x + 900, y - 700, y + 700, x - 600, x + 600, y, y};
+    for (int32_t i = 0; i < 8; ++i) s.taktik_punkte[i] = t[i];
+}
+
 struct Schirm {
-    Bench_Welt_Ordner daten{"aufstellung_spielschirm", {"resfiles"}};
+    Bench_Welt_Ordner daten{PROGRAMM, {"resfiles"}};
     // Builds the screen once: the builder's resource files, a 640 x 480 screen, a probe record of
     // 100 and a squad on every slot, then opens the list and shows page 1. Any failed step ends
     // the run with status 1.
@@ -31,27 +53,13 @@
     {
         std::snprintf(ResFile_Ordner, sizeof ResFile_Ordner, "%s", (daten.ordner / "resfile").c_str());
         std::snprintf(ResFile_Daten_Praefix, sizeof ResFile_Daten_Praefix, "%s/", daten.ordner.c_str());
-        if (Init_System_Dateien() != 1) Bench_Scheitern("aufstellung_spielschirm", "Ressourcen fehlen");
+        if (Init_System_Dateien() != 1) Bench_Scheitern(PROGRAMM, "Ressourcen fehlen");
         Grafik_Screen_Init(640, 480, 16);
         record = Spielszenen_Probe_Record(100);
-        for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) {
-            Spielfeld_Spieler& s = record->spieler[slot];
-            // Within each group of 16 slots, the first 11 stand on the pitch and the rest are
-            // substitutes. For example, slot 12 gives k = 12 and is a substitute, while slot 17
-            // gives k = 1 and is on the pitch.
-            const int32_t k = slot % 16;
-            s.zustand = k < 11 ? SPIELFELD_AUF_DEM_PLATZ : SPIELFELD_ERSATZ;
-            s.partner[2] = 255;
-            record->objekt[slot].aktiv = 1;
-            const int32_t x = int32_t(record->objekt[slot].x), y = int32_t(record->objekt[slot].y);
-            // Eight tactic values around the player's own position. For x = 1000 and y = 500 they
-            // are {100, 1900, -200, 1200, 400, 1600, 500, 500}.
-            const int32_t t[8] = {x - 900, x + 900, y - 700, y + 700, x - 600, x + 600, y, y};
-            for (int32_t i = 0; i < 8; ++i) s.taktik_punkte[i] = t[i];
-        }
+        for (int32_t slot = 0; slot < SPIELFELD_SLOTS; ++slot) Probe_Slot_Besetzen(*record, slot);
         Screen_Record = record.get();
         Screen_Seite = 0;
-        if (!Screen_Oeffnen()) Bench_Scheitern("aufstellung_spielschirm", "Liste laedt nicht");
+        if (!Screen_Oeffnen()) Bench_Scheitern(PROGRAMM, "Liste laedt nicht");
         Screen_Seite_Zeigen(1);
     }
 };
@@ -91,17 +99,23 @@
     Screen_Seite_Zeigen(1);
 }
 
+// Both area views of the pitch on (1) or off (0).
+void Raum_Ansichten_Schalten(uint32_t an)
+{
+    Aufstellung_Liste[AG_RAUM_LINKS].benutzer[0] = Aufstellung_Liste[AG_RAUM_RECHTS].benutzer[0] = an;
+}
+
 void BM_Aufstellung_Feld(benchmark::State& state)
 {
     schirm();
     // Switches both area views on for the timed part only; they are switched off again after the
     // loop.
-    Aufstellung_Liste[AG_RAUM_LINKS].benutzer[0] = Aufstellung_Liste[AG_RAUM_RECHTS].benutzer[0] = 1;
+    Raum_Ansichten_Schalten(1);
     for (auto _ : state) {
         Feld_Aufbauen();
         Update_Feld();
     }
-    Aufstellung_Liste[AG_RAUM_LINKS].benutzer[0] = Aufstellung_Liste[AG_RAUM_RECHTS].benutzer[0] = 0;
+    Raum_Ansichten_Schalten(0);
 }
 
 }  // namespace
